The diagnostics benchmark reports clock reads only as one average over all measured frames. It does not say which clock was read or whether the reads are spread evenly, and a failed check names only the expected figures. Please have the report also show monotonic reads and reads of any other clock separately, per frame, plus the fewest and the most reads seen in a single frame. A failed expectation on clock reads or queries should add the measured values after its present text. The existing counters and the pass conditions should stay as they are.

The benchmark exists to hold the plug-in to a narrow promise: with diagnostics off, a frame may read the monotonic clock once and makes no GL query, and with the log on it reads the clock twice and keeps eight timestamp queries. The clock half of that promise rests on the interposed `clock_gettime`, which bumps `g_pluginClockReads` whenever counting is on and the caller lies in the plug-in.

That single counter loses two facts at the moment of counting. The interposed function receives the `clock` argument but only forwards it to `real`, so a `CLOCK_REALTIME` read counts exactly like a `CLOCK_MONOTONIC` one, although the opening comment speaks of the monotonic clock. The counter is also set to zero once before the loop and divided by `frames` after it, so nothing records how many reads belong to which frame.

Two examples show what this hides. Suppose ten frames alternate between zero and two reads with diagnostics off. The sum is 10, `clockReads` is 1.0, and the result looks the same as ten frames with one read each. Suppose instead that every frame makes one `CLOCK_REALTIME` read and no monotonic one: the average is again 1.0, and the report gives no hint that the wrong clock is in use.

Failure is no more informative. If nine frames read the clock once and one reads it twice, `clockReads` is 1.1 and the check calls `SkipWithError` with a fixed text saying that one read and no query were expected. Whether the clock or the queries broke the expectation is not in that text. The measured numbers do go into `state.counters`, but a console report of a failed benchmark probably prints just the error message, so the message itself should carry them.

I split the counter where the information still exists, inside the interposed function: one atomic for `CLOCK_MONOTONIC` and one for every other clock id. Two groups are enough, because the stated promise names only the monotonic clock. Variants such as `CLOCK_MONOTONIC_RAW` land in the other group, which is right, since they are different clocks. A table with one entry per clock id would say more, but it would need bounds handling inside a function that the whole process calls.

For the spread I need totals at each frame boundary. A small `ClockReadTally` takes both atomics with `exchange(0)` at the end of each loop pass and adds them to its sums, while tracking the fewest and most reads of a frame. The minimum has to start from the first frame's value, because starting from zero would always report zero. I considered keeping a vector of per-frame counts, but it would allocate inside the timed loop, and the minimum and maximum already expose uneven frames. The tally runs after `glFinish`, at the point where `++frames` stands now, and costs two atomic exchanges and a little arithmetic.

The existing average must come out identical, because the check compares it with `!=` against exactly 1.0 or 2.0. `PerFrame` keeps the same division, including the fallback to 1 when no frame ran, and it is applied to the sum of both groups. The alternating example therefore still gives 1.0 under `clockReads/frame`, but now with a minimum of 0 and a maximum of 2 beside it. The `CLOCK_REALTIME` example shows 0 monotonic reads and 1 other read a frame.

I leave the pass condition alone on purpose. It would be tempting to fail when the other group is not zero or when the minimum and maximum differ, but the current check only establishes the average. Whether the log, when it is on, ever reads another clock or reads unevenly still has to be checked against real output. Once the new counters have shown steady values, a stricter condition can follow with known numbers.

The failure text keeps its present wording as a prefix, so anything that searches for it still matches, and the measurement follows after a semicolon. For the run with nine single reads and one double read, the addition says 1.1 monotonic and 0 other clock reads a frame, 1 to 2 in one frame, and 0 query objects. I build the message as a `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string. An `std::ostringstream` prints 1.1 rather than the trailing zeros that `std::to_string` would add.

No separate test is needed, because both benchmark variants go through this path. What deserves a look on the first run is that `clockReads/frame` equals the sum of the two new per-frame counters, and that it lies between the reported minimum and maximum. Deliberately changing `expectedReads` in a local build would show the longer failure message. The opening comment also needs a sentence on the separation by clock and frame, since it describes how the counting works.

@@ -4,6 +4,8 @@
 // queries. Clock reads are counted by interposing clock_gettime (this program
 // exports it) and keeping only calls made from the plug-in's own code; query
 // objects are counted with glIsQuery over the first names of the context.
+// The reads are reported by clock (the monotonic one, any other) and with the
+// fewest and most in one frame; a failed check says what was measured.
 #include "bench/bench_session.h"
 #include "host/gl_api.h"
 #include "host/session.h"
@@ -15,25 +17,62 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> g_countClock{false};
-std::atomic<long> g_pluginClockReads{0};
+// The plug-in's clock reads since the tally last took them.
+std::atomic<long> g_monotonicReads{0};
+std::atomic<long> g_otherClockReads{0};
 std::atomic<const void*> g_diagPluginBase{nullptr};
 
 bool FromPlugin(const void* caller) { return bench::CalledFrom(g_diagPluginBase, caller); }
+
+// The plug-in's clock reads over the measured frames.
+struct ClockReadTally {
+    long frames = 0;
+    long monotonic = 0;
+    long other = 0;
+    long fewestInFrame = 0;  // of any clock
+    long mostInFrame = 0;
+
+    // Takes what was counted since the last call as one frame's reads.
+    void EndFrame() {
+        const long frameMonotonic = g_monotonicReads.exchange(0);
+        const long frameOther = g_otherClockReads.exchange(0);
+        const long frameReads = frameMonotonic + frameOther;
+        fewestInFrame = frames == 0 ? frameReads : std::min(fewestInFrame, frameReads);
+        mostInFrame = std::max(mostInFrame, frameReads);
+        monotonic += frameMonotonic;
+        other += frameOther;
+        ++frames;
+    }
+
+    double PerFrame(long reads) const { return static_cast<double>(reads) / static_cast<double>(frames ? frames : 1); }
+};
+
+// What a failed check adds to the expectation it names.
+std::string Measured(const ClockReadTally& reads, int queries) {
+    std::ostringstream text;
+    text << "; measured " << reads.PerFrame(reads.monotonic) << " monotonic and " << reads.PerFrame(reads.other)
+         << " other clock reads a frame (" << reads.fewestInFrame << " to " << reads.mostInFrame
+         << " in one frame) and " << queries << " query objects";
+    return text.str();
+}
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) noexcept {
     using ClockFn = int (*)(clockid_t, struct timespec*);
     static const ClockFn real = reinterpret_cast<ClockFn>(dlsym(RTLD_NEXT, "clock_gettime"));
-    if (g_countClock && FromPlugin(__builtin_return_address(0))) ++g_pluginClockReads;
+    if (g_countClock && FromPlugin(__builtin_return_address(0)))
+        ++(clock == CLOCK_MONOTONIC ? g_monotonicReads : g_otherClockReads);
     return real(clock, now);
 }
 
@@ -87,28 +126,37 @@
     for (int i = 0; i < 4; ++i) session->RenderFrame(t += 1.0 / 60.0);
     glFinish();
 
-    g_pluginClockReads = 0;
-    long frames = 0;
+    g_monotonicReads = 0;
+    g_otherClockReads = 0;
+    ClockReadTally reads;
     for (auto _ : state) {
         g_countClock = true;
         const bool ok = session->RenderFrame(t += 1.0 / 60.0);
         g_countClock = false;
         glFinish();
         if (!ok) state.SkipWithError("frame failed");
-        ++frames;
+        reads.EndFrame();
     }
-    const double clockReads = static_cast<double>(g_pluginClockReads) / static_cast<double>(frames ? frames : 1);
+    const double clockReads = reads.PerFrame(reads.monotonic + reads.other);
     const int queries = QueryObjects();
     state.counters["clockReads/frame"] = clockReads;
+    state.counters["monotonicReads/frame"] = reads.PerFrame(reads.monotonic);
+    state.counters["otherClockReads/frame"] = reads.PerFrame(reads.other);
+    state.counters["clockReadsMin"] = static_cast<double>(reads.fewestInFrame);
+    state.counters["clockReadsMax"] = static_cast<double>(reads.mostInFrame);
     state.counters["queryObjects"] = queries;
     g_diagPluginBase = nullptr;
     session->Close();
 
     const double expectedReads = perfOn ? 2.0 : 1.0;
     const int expectedQueries = perfOn ? 8 : 0;
-    if (clockReads != expectedReads || queries != expectedQueries)
-        state.SkipWithError(perfOn ? "the log on: expected 2 clock reads a frame and 8 timestamp queries"
-                                   : "diagnostics off: expected 1 clock read a frame and no query");
+    if (clockReads != expectedReads || queries != expectedQueries) {
+        const std::string failure =
+            std::string(perfOn ? "the log on: expected 2 clock reads a frame and 8 timestamp queries"
+                               : "diagnostics off: expected 1 clock read a frame and no query") +
+            Measured(reads, queries);
+        state.SkipWithError(failure.c_str());
+    }
     if (perfOn) {
         // The process-wide reading is kept for 3 s: let the "on" expire so
         // that later benchmarks in this process run with the log off.
